While a request to block a chip is being sent, the status tab ignores taps on top-up, history and block, yet those three rows look as available as before, so the screen seems unresponsive. For the duration of that request, show the three actions as unavailable and have the block row say that blocking is in progress. If the request fails, the rows must return to their usual look.

The look of an action row depends on one condition in `cellForRow`: `disabled` is `blocked && action.blockedImage`. It describes the chip alone and does not consider `m_blocking`. `setBlocking` stores that flag and switches the `loading` indicator, but it does not touch the table. So even if `cellForRow` knew about the flag, cells that are already on screen would keep their old content. Both halves are needed: the cell has to reflect the flag, and the flag change has to refill the cells. The early return on `m_blocking` for taps is probably in `selectRow`, and I confirm that before relying on it in a comment.

I keep the decision in `cellForRow` instead of setting outlets from `setBlocking`. The cell code already chooses the text, the enabled state and the picture, so a second writer could disagree with it after any later reload. For the refresh I use `reloadRows` with the three action rows and not `reloadData`. The details row has a name editor, and nothing in that row depends on the request, so there is no reason to refill it. The call has to come after `m_blocking` is assigned, because filling a cell reads the flag.

The picture needs its own condition. `HistoryRow` has a null `blockedImage`, and if `disabled` alone selected the picture, `QString::fromUtf16` would receive null and the row would lose its image during the request. With `greyImage` also requiring `blockedImage`, history gets a greyed label and keeps its normal picture. Greying alone would also make the block row look exactly as it does on a chip that is already blocked, so that row gets its own text while the request is out.

Take a chip that is not blocked while its request is pending. For `BlockRow`, the present lines give `disabled` as false, so the label is enabled, with its usual text and `action.image`. The new lines give `disabled` as true, the text "Блокировка NFC-чипа…" and `action.blockedImage`. Now take `HistoryRow` on a blocked chip with no request pending: `blocked` is true, but `blockedImage` is null and `m_blocking` is false. Both versions therefore leave the label enabled and show `action.image`, so the rule for blocked chips is unaffected.

When the request ends, `setBlocking(false)` refills the same rows, and each one again follows the chip's state alone. That covers the failure case, where the user stays on the screen and may want to retry. A test should hold the request open and check that all three labels are disabled, that history still has a picture and that the block row shows the progress text. It should then let the request fail and check that the usual labels and pictures are back. The summary comment at the top describes when actions are greyed, so it has to mention the pending request too.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-row table for one chip and acts on taps in it. cellForRow fills the details row
  * from card, and fills each action row from actionRow, greying an action out when the chip is
- * blocked and the action has a blocked picture. selectRow sends a click stat, then either pushes
+ * blocked and the action has a blocked picture. While a block request is out, all three action
+ * rows are greyed and the block row says so. selectRow sends a click stat, then either pushes
  * the next screen or, for blocking, asks first. blockCard sends the request under the m_blocking
  * guard, and on success pops the stack below the settings screen with a notice. Taps do nothing
  * while card is empty.
@@ -103,10 +104,16 @@
     const ActionRow action = actionRow(row);
     // History has no blocked picture, so on a blocked chip it stays enabled while top-up and block
     // turn grey.
-    const bool disabled = blocked && action.blockedImage;
-    cell->labelText->setText(QString::fromUtf16(action.text));
+    const bool refused = blocked && action.blockedImage;
+    // While the block request is out selectRow drops every tap, so no action looks available.
+    const bool disabled = m_blocking || refused;
+    // History is greyed by its label alone then: it keeps the only picture it has.
+    const bool greyImage = disabled && action.blockedImage;
+    // Without its own text the block row would look as it does on a chip already blocked.
+    const bool pending = m_blocking && row == BlockRow;
+    cell->labelText->setText(pending ? QStringLiteral("Блокировка NFC-чипа…") : QString::fromUtf16(action.text));
     cell->labelText->setTextEnabled(!disabled);
-    cell->img->setImageName(QString::fromUtf16(disabled ? action.blockedImage : action.image));
+    cell->img->setImageName(QString::fromUtf16(greyImage ? action.blockedImage : action.image));
     return cell;
 }
 
@@ -162,6 +169,9 @@
 void CardTabStatusViewController::setBlocking(bool blocking)
 {
     m_blocking = blocking;
+    // cellForRow reads m_blocking, so the action rows are refilled after it changes. The details
+    // row does not depend on it and is left alone, with any name being edited there.
+    tableView->reloadRows({AddMoneyRow, HistoryRow, BlockRow});
     loading->setHidden(!blocking);
     if (blocking)
         loading->startAnimating();
